The window demo test on Xvfb is hard to follow and fragile to rearrange. One test body starts the program, runs xdotool, polls the screen until it matches the headless picture, and hands the same reported position to each click. The headless test compiles without the demo program only because the test above it happens to define a fallback macro inside its own body. Please tidy this so the scenario reads as a short sequence of steps and neither test depends on the other's position. The checks, timeouts, skip text and failure messages should stay as they are.

The weakest point is how the tests cope with a build that has no demo program. The Xvfb test opens with an `#ifndef KORVEX_WINDEMO` block that issues `GTEST_SKIP()` and then defines `KORVEX_WINDEMO` as an empty string, so that the rest of its body compiles. The headless test has a similar block, but without the define. It still uses the macro in its `RunProcess` call, so it compiles only because the preprocessor has already passed through the other test's body.

Take a build where the macro is undefined. With the present order, the headless test expands `KORVEX_WINDEMO` to the string that the Xvfb test left behind, and it skips at run time. If somebody moves the headless test above the other one, its block defines nothing, and the `RunProcess` line names an undeclared identifier. A harmless reordering then becomes a compile error, and it shows up just in builds without the demo, which is where people are least likely to look.

I therefore settle the question once, next to `StepTimeoutMs`. A constant `DemoBuilt` records whether the build supplied the macro, and the fallback define sits in the same conditional. Each test then starts with an ordinary `if (!DemoBuilt)` and the same skip message. I test the constant and not the content of the macro, because an empty program path is a poor way to say that something was not built. With the macro undefined, `DemoBuilt` is false and both tests skip in any order.

Moving the fallback up also makes the second improvement possible. Code in the fixture comes before the test bodies, so a fixture function that starts the demo cannot use `KORVEX_WINDEMO` while the fallback is defined inside a test. Once the macro is settled at the top, `StartDemo` can hold the `Demo.Start` call and the wait for the READY line, with the same `--exit-after 60000` and the same output in the failure message.

The parsed `Ready` value then belongs in the fixture. Today it is a local variable that is passed to all four `ClickAndExpect` calls, although there is one demo per test and its position is read once. I keep it as the member `Shown`, filled by `StartDemo`. The click calls then state just what differs between them, namely the client position and the expected line.

The next repetition is xdotool. `ClickAndExpect` and the window search both build an argument list that begins with `xdotool`, and both pass `Env()` and `StepTimeoutMs` to `RunProcess`. I add a small `Xdo` member that prepends the program name and supplies those two arguments. It returns the exit status rather than a bool, so the assertions still compare with 0 and a failure still prints the actual status.

The test kit already declares `Xdotool`, which takes a display name and arguments, and I consider using it. It returns only a bool and has no way to hand back the output, while the search needs the window number that xdotool prints. Its timeout is also not part of its declaration, so I would have to check that it is as generous as `StepTimeoutMs`. One local helper that serves both calls is simpler than using the kit for clicks and `RunProcess` for the search.

A concrete click shows that the command stays the same. Suppose the demo reports `client=100,120` and the test clicks at 35, 25. The present code runs `xdotool mousemove 135 145 click 1`. In the new code `ClickAndExpect` adds `Shown.Client` to the same offsets and passes `mousemove 135 145 click 1` to `Xdo`, which puts `xdotool` in front. The expected text is still `WM_LBUTTONDOWN hwnd=red x=25 y=15`.

The largest distraction in the scenario is the capture loop. It opens a second connection to the server, captures the window's rectangle, counts differing pixels, and polls for 20 ms between attempts until the count is 0 or the deadline passes. I move it whole into `ExpectOnScreen`, which takes the expected bitmap and the two file names. If the first capture differs in 12 pixels and the second in none, both versions capture twice, write the second capture to the PNG file and pass.

Assertions inside helpers need care. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, so a failed start inside `StartDemo` would otherwise let the test go on to search for a window that does not exist. I wrap the calls to `StartDemo` and `ExpectOnScreen` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it does today. A picture that never matches is reported by `EXPECT_EQ`, which is not fatal, so the clicks are still tried in that case, again as today.

One lifetime changes. At present the extra display connection and the last capture live until the end of the test body, whereas in the helper they are released before the first click. Nothing after the comparison uses either of them, and the demo holds its own connection to the server, so the clicks should not be affected. The search still runs before the second connection is opened, so the order of the steps is unchanged.

I leave the clicks as four explicit calls instead of turning them into a table. Each one covers a different target, and the last one carries a comment saying that a point outside the ellipse reaches the main window. That explanation reads best directly above its call. `ParseReady` also stays as it is, because both tests share it already and its result is simply stored in a different place.

No new test case is needed, since the existing checks already pin the behaviour: the display name, the search status, equality of the pictures and the four click lines. What deserves verification is the pair of build configurations. With the demo built, both tests should run as before. With the macro undefined, the file should compile and both tests should skip with the same message, provided the Xvfb server the first one needs is running.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int StepTimeoutMs = 15000;   // generous for a loaded 2-core machine; conditions end the waits early
+
+#ifdef KORVEX_WINDEMO
+constexpr bool DemoBuilt = true;
+#else
+constexpr bool DemoBuilt = false;
+#define KORVEX_WINDEMO ""   // lets the tests compile; they skip before starting it
+#endif
 
 struct Ready {
     gdi::RECT Window;
@@ -56,12 +63,45 @@
 protected:
     void SetUp() override { KORVEX_E2E_NEED(Server.Running(), "no Xvfb: " << Server.Error()); }
 
+    // Starts the demo on the server and waits until it says where its window is.
+    void StartDemo() {
+        ASSERT_TRUE(Demo.Start({KORVEX_WINDEMO, "--exit-after", "60000"}, Env()));
+        ASSERT_TRUE(Demo.WaitForOutput(
+            [&](const std::string& out) { return ParseReady(out, Shown); }, StepTimeoutMs))
+            << Demo.Output();
+    }
+
+    // Runs xdotool on the server; its exit status, with what it prints in *output when given.
+    int Xdo(const std::vector<std::string>& arguments, std::string* output = nullptr) const {
+        std::vector<std::string> argv {"xdotool"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunProcess(argv, Env(), StepTimeoutMs, output);
+    }
+
+    // The screen shows the picture once the server has handled the demo's uploads: compares until equal.
+    // The last capture is written to shotPng; a failure names both files.
+    void ExpectOnScreen(const gdi::Bitmap& expected, const std::string& expectedPng, const std::string& shotPng) {
+        auto screen = user::CreateX11Display(user::X11DisplayOptions {Server.Name(), true});
+        ASSERT_TRUE(screen);
+        gdi::GdiHandle<gdi::Bitmap> shot;
+        int differences = -1;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepTimeoutMs);
+        while (differences != 0 && std::chrono::steady_clock::now() < deadline) {
+            shot.Reset(screen->CaptureScreen(Shown.Window));
+            ASSERT_TRUE(shot);
+            differences = Differences(expected, *shot.Get());
+            pollfd wait {screen->EventFd(), POLLIN, 0};
+            if (differences != 0) poll(&wait, 1, 20);   // a little time for the server
+        }
+        gdi::WritePngFile(*shot.Get(), shotPng);
+        EXPECT_EQ(differences, 0) << "compare " << shotPng << " with " << expectedPng;
+    }
+
     // Clicks at a client position of the demo's main window and waits for the line the demo prints.
-    void ClickAndExpect(const Ready& ready, int x, int y, const std::string& expected) {
+    void ClickAndExpect(int x, int y, const std::string& expected) {
         size_t seen = Demo.Output().size();
-        ASSERT_EQ(RunProcess({"xdotool", "mousemove", std::to_string(ready.Client.x + x),
-                                 std::to_string(ready.Client.y + y), "click", "1"},
-                      Env(), StepTimeoutMs),
+        ASSERT_EQ(Xdo({"mousemove", std::to_string(Shown.Client.x + x), std::to_string(Shown.Client.y + y),
+                      "click", "1"}),
             0);
         EXPECT_TRUE(Demo.WaitForOutput(
             [&](const std::string& out) { return out.find("WM_LBUTTONDOWN", seen) != std::string::npos; },
@@ -74,15 +114,13 @@
 
     XvfbServer Server;
     ChildProcess Demo;
+    Ready Shown;   // where the demo's window is, once StartDemo has succeeded
 };
 
 }
 
 TEST_F(WindowDemo, ShowsTheHeadlessPictureOnXAndReportsClicksAtClientPositions) {
-#ifndef KORVEX_WINDEMO
-    GTEST_SKIP() << "the demo program is not part of this build";
-#define KORVEX_WINDEMO ""
-#endif
+    if (!DemoBuilt) GTEST_SKIP() << "the demo program is not part of this build";
     std::string headlessPng = (std::filesystem::current_path() / "windemo-headless.png").string();
     std::string x11Png = (std::filesystem::current_path() / "windemo-x11.png").string();
     std::filesystem::remove(headlessPng);
@@ -90,38 +128,19 @@
     gdi::ImageResult expected = gdi::ReadPngFile(headlessPng);
     ASSERT_TRUE(expected) << expected.Error;
 
-    ASSERT_TRUE(Demo.Start({KORVEX_WINDEMO, "--exit-after", "60000"}, Env()));
-    Ready ready;
-    ASSERT_TRUE(Demo.WaitForOutput([&](const std::string& out) { return ParseReady(out, ready); }, StepTimeoutMs))
-        << Demo.Output();
-    EXPECT_EQ(ready.Display, "x11");
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    EXPECT_EQ(Shown.Display, "x11");
     std::string found;
-    ASSERT_EQ(RunProcess({"xdotool", "search", "--sync", "--onlyvisible", "--name", "KORVEX window demo"}, Env(),
-                  StepTimeoutMs, &found),
-        0);
+    ASSERT_EQ(Xdo({"search", "--sync", "--onlyvisible", "--name", "KORVEX window demo"}, &found), 0);
     Window window = std::stoul(found);
 
-    // The screen shows the picture once the server has handled the demo's uploads: compare until equal.
-    auto screen = user::CreateX11Display(user::X11DisplayOptions {Server.Name(), true});
-    ASSERT_TRUE(screen);
-    gdi::GdiHandle<gdi::Bitmap> shot;
-    int differences = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepTimeoutMs);
-    while (differences != 0 && std::chrono::steady_clock::now() < deadline) {
-        shot.Reset(screen->CaptureScreen(ready.Window));
-        ASSERT_TRUE(shot);
-        differences = Differences(*expected.Image.Get(), *shot.Get());
-        pollfd wait {screen->EventFd(), POLLIN, 0};
-        if (differences != 0) poll(&wait, 1, 20);   // a little time for the server
-    }
-    gdi::WritePngFile(*shot.Get(), x11Png);
-    EXPECT_EQ(differences, 0) << "compare " << x11Png << " with " << headlessPng;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(*expected.Image.Get(), headlessPng, x11Png));
 
-    ClickAndExpect(ready, 35, 25, "WM_LBUTTONDOWN hwnd=red x=25 y=15");   // panel (10, 10)
-    ClickAndExpect(ready, 250, 50, "WM_LBUTTONDOWN hwnd=blue x=20 y=40");   // panel (230, 10)
-    ClickAndExpect(ready, 80, 130, "WM_LBUTTONDOWN hwnd=round x=70 y=40");   // the ellipse at (10, 90)
+    ClickAndExpect(35, 25, "WM_LBUTTONDOWN hwnd=red x=25 y=15");   // panel (10, 10)
+    ClickAndExpect(250, 50, "WM_LBUTTONDOWN hwnd=blue x=20 y=40");   // panel (230, 10)
+    ClickAndExpect(80, 130, "WM_LBUTTONDOWN hwnd=round x=70 y=40");   // the ellipse at (10, 90)
     // Outside the ellipse but inside the child's rectangle: the region sends the click to the main window.
-    ClickAndExpect(ready, 13, 93, "WM_LBUTTONDOWN hwnd=main x=13 y=93");
+    ClickAndExpect(13, 93, "WM_LBUTTONDOWN hwnd=main x=13 y=93");
 
     // The window manager's close button: WM_DELETE_WINDOW ends the demo through WM_CLOSE and WM_DESTROY.
     ::Display* wm = XOpenDisplay(Server.Name().c_str());
@@ -132,9 +151,7 @@
 }
 
 TEST(WindowDemoHeadless, RunsOnTheHeadlessDisplayWhenAskedAndEndsAfterItsTime) {
-#ifndef KORVEX_WINDEMO
-    GTEST_SKIP() << "the demo program is not part of this build";
-#endif
+    if (!DemoBuilt) GTEST_SKIP() << "the demo program is not part of this build";
     std::string output;
     ASSERT_EQ(RunProcess({KORVEX_WINDEMO, "--exit-after", "50"}, {{"DISPLAY", ""}, {"KORVEX_DISPLAY", "headless"}},
                   StepTimeoutMs, &output),
